Nesting many boundary rings costs far more than it should. nest_polygons tries each ring against the larger ones before it, nearest in size first, until one holds it. Each try walks the candidate's edges with a distance calculation, even when the two rings lie at opposite ends of the drawing. A hatch with thousands of small separate islands therefore pays for a huge number of pointless tests. Rings that are plainly apart should be ruled out cheaply, so that such hatches nest quickly. The resulting tree, including parents, sibling order and the treatment of touching or identical rings, must stay the same.

The cost sits in the loop of nest_polygons that looks for a parent. Rings are visited from the largest area to the smallest, and for the ring at position k the loop walks back over positions k-1 down to 0 until ring_inside succeeds. For a ring that has no parent, that means every larger ring is tried. For an island in one big outer ring it is nearly as bad, because the other islands of larger size are tried before the outer ring is reached.

Each of those tries is expensive. Beyond its size check, ring_inside has no early way out: it calls point_in_polygon on the first vertex of the inner ring. For a vertex clear of the candidate, that function visits each edge, and for each edge it computes distance_point_segment as well as the ray crossing. So with n separate islands of m vertices each, the work grows with n squared times m, and nearly all of it goes into confirming that far-apart rings are far apart.

This matters because the callers feed real drawings through here. Both the hatch drawing code and the R12 downgrade pass the result of nest_polygons straight to fill_polygons, and a hatch boundary made of outlined text or a perforated plate can easily hold thousands of rings.

The rule in ring_inside gives me an exact shortcut. The first vertex off the boundary of the outer ring decides, and a vertex outside the outer ring's extent is certainly OUTSIDE. So if the first vertex of the inner ring lies outside the candidate's bounding box, suitably grown, the answer is already false. I compute one RingBox per ring up front and let ring_inside check each vertex against the outer box before it calls point_in_polygon.

The tempting alternative is to require that the whole inner box lies within the outer box, which is the usual test for containment. That would change results. Take an outer square from 0 to 10 and a ring of smaller area that starts at (8,5) and pokes out to x = 12. Its first vertex is INSIDE, so today it nests in the square, whereas a box-in-box test would make it a root. Drawings with slightly overlapping boundaries depend on the present answer, so I only ever test the vertex that ring_inside is about to classify.

The box has to be a little larger than the ring. point_in_polygon accepts points within its tolerance of an edge as ON_BOUNDARY, and such a point may lie just outside the exact extent. I therefore grow the box by twice the tolerance plus 1e-12 times the largest absolute coordinate. The second part covers rounding far from the origin, where the spacing of doubles can itself exceed 1e-9. A box that is slightly too big only costs an occasional extra test, while one that is too small could change a parent. The tolerance becomes a named constant that ring_inside also passes to point_in_polygon, so that the box and the test cannot drift apart. Its value of 1e-9 equals the default in the declaration.

The box alone still leaves a visit to every larger ring, even if that visit is cheap. Since the decision always begins with the first vertex of the inner ring, only candidates whose box spans that vertex's height can ever succeed. StripIndex uses this: it divides the range of first-vertex heights into horizontal strips and enters a ring in each strip that its box reaches. A ring being placed then looks at one strip only.

I use about the square root of the ring count as the number of strips. With one strip per ring the lists would be shorter, but a tall ring is entered in every strip that it spans, so many tall rings together would need quadratic memory. The square root bounds the entries at roughly n times the square root of n. The worst case for time stays quadratic, for instance when every ring sits at one height, but then the box check, or an early hit, still keeps most steps cheap.

The order of candidates must not change, because the first hit is taken as the direct parent. Rings are entered in the strips in the same area order in which they are visited, and each one is entered only after its own parent has been found. Walking a strip backwards therefore meets the same candidates in the same sequence as today, minus those that could only have answered false. Rings of fewer than 3 points are never entered, which takes over the size check at the top of ring_inside. An empty ring is not looked up and becomes a root, as it does now.

As an example, take a square from 0 to 100 as ring 0 and three unit squares starting at (10,10), (20,30) and (30,60) as rings 1 to 3. Under the present lines ring 1 is tried against ring 0, ring 2 against 1 and 0, and ring 3 against 2, 1 and 0. That makes six calls of point_in_polygon to find that all three belong to ring 0.

Under the new lines there are 3 strips over the heights 0 to 60, so each strip is 20 high. Ring 0 is entered in all of them. Ring 1 looks in the first strip, ring 2 in the second and ring 3 in the last, and each finds only ring 0 there. That makes three calls and gives the same tree. If ring 3 started at (50,10) instead, it would share the second strip with ring 1, but x = 50 lies beyond that ring's box, which ends just past 11, so no edge would be walked for that pair.

Two identical rings are the delicate case. For two copies of the square from 0 to 2, the first vertex (0,0) lies on the exact extent, and the grown box starts slightly below zero, so the vertex passes the check. Every vertex and every edge middle is then ON_BOUNDARY, and the later copy nests in the earlier one exactly as before.

Broken coordinates need some care, since a strip number comes from converting a double to an integer. strip_at sends NaN to the first strip and limits large values to the last one, so the conversion is always defined. A ring with a non-finite vertex gets an unbounded box and is entered in every strip, so its extent never rules anything out. When all first vertices share one height, the scale stays 0 and everything lands in the first strip, which is simply the old walk with the box check in front.

A test should pin down equality of results rather than speed. I would nest a grid of small islands inside a large square, some of them with islands of their own, and compare the parents with the known layout, with the input shuffled as well. Beside that belong the identical copies, a ring that overlaps its parent as in the (8,5) case, rings that all start at one height, an empty ring, and the same layout moved far from the origin.

@@ -1,7 +1,8 @@
 /*
  * Measures rings of 2D points, locates points against them and turns loose rings into fill
- * regions. nest_polygons orders the rings by size and tests containment through ring_inside and
- * point_in_polygon, which gives a tree of ring indices; fill_polygons then walks that tree and
+ * regions. nest_polygons orders the rings by size, looks up the larger rings near each one in a
+ * StripIndex and tests containment through ring_inside and point_in_polygon, which gives a tree of
+ * ring indices; fill_polygons then walks that tree and
  * pairs outer rings with their holes. The results name rings by index, so they must be read beside
  * the same ring vector in the same order.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "flatten.h"
@@ -53,23 +55,98 @@
 
 namespace {
 
-bool ring_inside(const std::vector<Vec2>& inner, const std::vector<Vec2>& outer) {
-    if (outer.size() < 3) return false;
+constexpr double INF = std::numeric_limits<double>::infinity();
+
+// How near an edge a point counts as on the boundary while rings are nested.
+constexpr double NESTING_TOLERANCE = 1e-9;
+
+// The extent of a ring, grown past the reach of the tolerance and of rounding, so that a point
+// beyond it is certainly OUTSIDE the ring.
+struct RingBox {
+    Vec2 lo;
+    Vec2 hi;
+
+    bool holds(Vec2 p) const { return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y; }
+};
+
+RingBox ring_box(const std::vector<Vec2>& ring) {
+    RingBox box{{INF, INF}, {-INF, -INF}};
+    double largest = 0.0;
+    for (Vec2 p : ring) {
+        // A broken coordinate leaves no extent to rely on, so the box rules nothing out.
+        if (!p.is_finite()) return {{-INF, -INF}, {INF, INF}};
+        box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y)};
+        box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y)};
+        largest = std::max({largest, std::abs(p.x), std::abs(p.y)});
+    }
+    // The second part grows with the coordinates, as the spacing of doubles does.
+    const double margin = 2.0 * NESTING_TOLERANCE + 1e-12 * largest;
+    box.lo -= Vec2{margin, margin};
+    box.hi += Vec2{margin, margin};
+    return box;
+}
+
+// outer has at least 3 points, and outer_box is its ring_box.
+bool ring_inside(const std::vector<Vec2>& inner, const std::vector<Vec2>& outer, const RingBox& outer_box) {
     // The first vertex off the other's boundary decides; then the middles of
     // the edges; a ring lying wholly on the other's boundary is a copy of it
     // and nests inside it (the caller offers only rings at least as large).
     for (Vec2 p : inner) {
-        PointLocation loc = point_in_polygon(p, outer);
+        // Spares the walk over the edges for rings that lie apart.
+        if (!outer_box.holds(p)) return false;
+        PointLocation loc = point_in_polygon(p, outer, NESTING_TOLERANCE);
         if (loc != PointLocation::ON_BOUNDARY) return loc == PointLocation::INSIDE;
     }
     for (std::size_t i = 0; i < inner.size(); ++i) {
         // Needed when every vertex touches the outer ring: the diamond (1,0), (2,1), (1,2), (0,1)
         // in the square from 0 to 2 is decided by its first edge's middle, (1.5,0.5).
-        PointLocation loc = point_in_polygon((inner[i] + inner[(i + 1) % inner.size()]) * 0.5, outer);
+        Vec2 middle = (inner[i] + inner[(i + 1) % inner.size()]) * 0.5;
+        PointLocation loc = point_in_polygon(middle, outer, NESTING_TOLERANCE);
         if (loc != PointLocation::ON_BOUNDARY) return loc == PointLocation::INSIDE;
     }
     return !inner.empty();
 }
+
+// Lists rings by the horizontal strips that their boxes reach into. ring_inside starts with the
+// first vertex of the inner ring, so only rings in the strip of that vertex can hold it.
+class StripIndex {
+public:
+    explicit StripIndex(const std::vector<std::vector<Vec2>>& rings) {
+        // A tall ring is entered in every strip it spans; the square root keeps those entries few.
+        strips_.resize(static_cast<std::size_t>(std::sqrt(static_cast<double>(rings.size()))) + 1);
+        double lo = INF, hi = -INF;
+        for (const auto& ring : rings) {
+            if (ring.empty() || !ring[0].is_finite()) continue;
+            lo = std::min(lo, ring[0].y);
+            hi = std::max(hi, ring[0].y);
+        }
+        // With a single height the scale stays 0 and all rings share the first strip.
+        if (hi > lo) {
+            bottom_ = lo;
+            strips_per_unit_ = static_cast<double>(strips_.size()) / (hi - lo);
+        }
+    }
+
+    void add(std::size_t ring, const RingBox& box) {
+        const std::size_t last = strip_at(box.hi.y);
+        for (std::size_t s = strip_at(box.lo.y); s <= last; ++s) strips_[s].push_back(ring);
+    }
+
+    /// The rings entered in the strip at height y, in the order they were added.
+    const std::vector<std::size_t>& at_height(double y) const { return strips_[strip_at(y)]; }
+
+private:
+    std::size_t strip_at(double y) const {
+        const double s = (y - bottom_) * strips_per_unit_;
+        // Negated so that NaN, too, goes to the first strip.
+        if (!(s > 0.0)) return 0;
+        return static_cast<std::size_t>(std::min(s, static_cast<double>(strips_.size() - 1)));
+    }
+
+    std::vector<std::vector<std::size_t>> strips_;
+    double bottom_ = 0.0;
+    double strips_per_unit_ = 0.0;
+};
 
 // The recursion ends because a parent always stands before its child in the area order, so the
 // links cannot form a cycle.
@@ -96,7 +173,11 @@
 std::vector<NestedPolygon> nest_polygons(const std::vector<std::vector<Vec2>>& rings) {
     std::size_t n = rings.size();
     std::vector<double> area(n);
-    for (std::size_t i = 0; i < n; ++i) area[i] = std::abs(signed_area(rings[i]));
+    std::vector<RingBox> boxes(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        area[i] = std::abs(signed_area(rings[i]));
+        boxes[i] = ring_box(rings[i]);
+    }
     // Larger rings first; a ring's parent is the smallest earlier ring that holds it.
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), 0);
@@ -104,18 +185,23 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return area[a] > area[b]; });
     std::vector<std::vector<std::size_t>> children(n);
     std::vector<std::size_t> roots;
+    StripIndex strips(rings);
     for (std::size_t k = 0; k < n; ++k) {
         std::size_t i = order[k];
         std::size_t parent = n;
-        // Walks back from the next larger ring, so the first hit is the direct parent. An empty
-        // ring stops at once and becomes a root.
-        for (std::size_t m = k; m-- > 0;) {
-            std::size_t j = order[m];
-            if (rings[i].empty()) break;
-            if (ring_inside(rings[i], rings[j])) { parent = j; break; }
+        // Walks back from the next larger ring in the strip, so the first hit is the direct
+        // parent. An empty ring is not looked up and becomes a root.
+        if (!rings[i].empty()) {
+            const std::vector<std::size_t>& larger = strips.at_height(rings[i][0].y);
+            for (std::size_t m = larger.size(); m-- > 0;) {
+                std::size_t j = larger[m];
+                if (ring_inside(rings[i], rings[j], boxes[j])) { parent = j; break; }
+            }
         }
         if (parent == n) roots.push_back(i);
         else children[parent].push_back(i);
+        // Entered last, so no ring meets itself. Fewer than 3 points enclose nothing.
+        if (rings[i].size() >= 3) strips.add(i, boxes[i]);
     }
     // Siblings go back to input order, which the sort by size had disturbed.
     std::sort(roots.begin(), roots.end());
